Nothing tests what IniFileCache returns when another program changes a file after the cache has stored it. Cover that case, and also a further store over the reloaded file, because a cache that trusts its own write too long would silently serve stale records.

The header comment makes three promises about the cache, and two of them matter here. It hands back the same parsed document until the file changes on disk, and Store writes text that a later Load returns without parsing. The present check of the second promise stores `[s]`, `k=1`, loads it straight back and expects `parseCount()` to be 0. It stops there, so it says nothing about how long the stored text may be trusted. An implementation that kept serving that text for good would still satisfy those lines.

The missing piece is where the two promises meet. I want one test that starts with a Store, lets an outside write replace the contents, and then loads. The outside text adds a record `m=2`, which takes the file from 10 bytes to 15. I choose a different size on purpose: the test is about whether a stored document is checked against the disk at all, and a size difference keeps it independent of timestamp resolution. Load must then return the 15-byte text, and `parseCount()` must be 1, since the cache did not write those bytes itself.

The same test should then go one step further and store `k=3` over the file that was just reloaded. The present check only stores a file that the cache has never loaded, so it does not show that Store supersedes a document that came from a parse. Load must return the `k=3` text while the count stays at 1. If Store left the parsed document in place, either the text would be wrong or the count would rise to 2.

I keep this in a separate test, so that the zero-parse check still fails for one reason only. The header comment also needs a qualification, because a Load after Store skips parsing only if no other program has changed the file since. The cache itself probably needs no change, because it already has to notice outside changes to files it has loaded.

@@ -1,8 +1,9 @@
 /*
  * Checks IniFileCache and the system ProfileFiles built on it. The cache must hand back the same
  * parsed document until the file changes on disk, even when the change keeps the file's size or
- * its old timestamps. Store writes text that a later Load returns without parsing, and the write
- * keeps the file's mode. Through SystemProfileFiles, a directory or an unwritable path must fail
+ * its old timestamps. Store writes text that a later Load returns without parsing, unless another
+ * program has changed the file since, and the write keeps the file's mode. Through
+ * SystemProfileFiles, a directory or an unwritable path must fail
  * without side effects, record text that would break the line format is refused, and garbage input
  * still reads and writes.
  */
@@ -77,6 +78,22 @@
   ASSERT_TRUE(cache.Store(file, "[s]\r\nk=1\r\n"));
   EXPECT_EQ(cache.Load(file)->text, "[s]\r\nk=1\r\n");
   EXPECT_EQ(cache.parseCount(), 0u);
+}
+
+TEST(IniFileCache, SeesAnOutsideChangeAfterItsOwnWrite) {
+  TempDirectory directory;
+  std::string file = directory.Path("hour.ini");
+  IniFileCache cache;
+  ASSERT_TRUE(cache.Store(file, "[s]\r\nk=1\r\n"));
+  // Another program adds a record, so the stored text no longer matches the file.
+  WriteFileBytes(file, "[s]\r\nk=1\r\nm=2\r\n");
+  EXPECT_EQ(cache.Load(file)->text, "[s]\r\nk=1\r\nm=2\r\n");
+  EXPECT_EQ(cache.parseCount(), 1u);
+
+  // A Store over the parsed document takes its place, again without a parse.
+  ASSERT_TRUE(cache.Store(file, "[s]\r\nk=3\r\n"));
+  EXPECT_EQ(cache.Load(file)->text, "[s]\r\nk=3\r\n");
+  EXPECT_EQ(cache.parseCount(), 1u);
 }
 
 TEST(IniFileCache, KeepsTheFileMode) {
